A misspelt field name in the services settings file, such as "devkey" for "devKey", is accepted silently, so the setting keeps its default and nothing says why. When a settings file loads successfully, log a warning naming each unrecognised field, without its value, and still use the settings.

When Parse succeeds, Load returns the settings at once and logs nothing. Absent fields keep their defaults by design, so a misspelt name looks exactly like an absent one. The defaults are mostly empty texts, which send and request nothing, so a developer who mistypes a key sees services that do nothing and gets no hint from the log.

Take a file holding {"attribution": {"devkey": "abc"}}. Today Load returns settings with an empty devKey and stays silent. With the change it returns the same settings, but it also warns that the unknown field "attribution.devkey" is ignored, with the path in front. A file holding {"eventsEndpoint": 5} still fails in Parse, so it gives the existing error and the defaults, with no additional warning.

I prefer a warning to a failure, because rejecting unknown names would turn files that load today into damaged ones and throw away their good fields. I keep the check in Load rather than Parse, since Load knows the path and Parse can go on reporting only through its result and error text. The recognised names come from the JSON that ToJson writes for default settings. A separate list of names would have to be kept in step by hand, whereas ToJson already has to mention a field for it to be saved. The cost is parsing a small text a second time, which is acceptable for a settings file.

The comparison has to descend into the groups, because most fields live there, and the dotted prefix tells the reader which group is meant. An unknown group gets one warning for its own name, and its contents are not examined. Values must stay out of the message, because they can be account keys. A test should install a log sink and check that a misspelt nested name gives one warning with the name and without the value, that correctly spelt fields beside it are still loaded, and that a file with only known names gives no warning.

@@ -61,6 +61,19 @@
     return false;
   }
 };
+
+// Warns about each name in object that known does not have, so a misspelt field is not mistaken for
+// an absent one. Values may be account keys, so only names are logged.
+void WarnUnknownFields(const json& object, const json& known, const std::string& path, const std::string& prefix) {
+  for (const auto& field : object.items()) {
+    auto found = known.find(field.key());
+    if (found == known.end()) {
+      platform::Log::Warn("Services: " + path + ": unknown field \"" + prefix + field.key() + "\" is ignored");
+    } else if (found->is_object()) {
+      WarnUnknownFields(field.value(), *found, path, prefix + field.key() + ".");
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,7 +143,11 @@
   // This text survives only when there was nothing to read; Parse replaces it with its own reason
   // when it fails.
   std::string error = "the file cannot be read";
-  if (text && Parse(*text, settings, error)) return settings;
+  if (text && Parse(*text, settings, error)) {
+    // The default settings as ToJson writes them contain every known name.
+    WarnUnknownFields(json::parse(*text), json::parse(ServicesSettings{}.ToJson()), path, "");
+    return settings;
+  }
   platform::Log::Error("Services: " + path + ": " + error + "; using the default settings");
   return {};
 }
